The cause reported for a failed write is sometimes wrong. When a step of a grouped write fails and then undoes its own work, or refuses for a reason outside SQLite, `RunGrouped` can hand back SQLite's "not an error". When the whole transaction fails after one step was already refused, the text still names that step, although the transaction failed for another reason. When syncing the log's folder fails, the diagnostic line blames the log file. Each of these should report the real cause, because operators act on that text. Result codes and what is stored must stay the same.

The results of a grouped write are sound, but the text that explains a failure often is not. `RunGrouped` holds a `store::QuietFailures`, and the comment beside it says that the caller reports each cause once. So the `error` string is normally the only explanation that reaches a log. If it holds the wrong sentence, the real one is lost.

The first fault is where the text of a failed step comes from. After `steps[i]()` returns 2, the loop takes `db->LastError()`, which is SQLite's message for the connection. That message describes the most recent call on the connection, not the most recent failure. Any successful call made after the failure replaces it.

Such a successful call is ordinary here. `store::Transaction` inside an open transaction is a savepoint, and leaving it without `Commit` undoes its changes. A step that opens one, fails an insert and returns 2 therefore runs the undoing statements before the loop looks at the connection. The undoing succeeds, so SQLite answers "not an error". The same happens to a step that refuses without any SQLite failure, such as an empty step, and to one that throws: the `catch (...)` drops the exception's own text.

`store/Db.h` already offers what is needed. Every failed call becomes the thread's `LastFailure`, also while `QuietFailures` is alive, and `SetLastFailure` exists so that a caller that refuses on its own can leave its reason there. That record survives later successful calls. Its weakness is the opposite one: it can be stale, because it also survives from an earlier step or from before the group.

So I run each step through a small helper that clears the thread's record first and chooses the cause afterwards. If the connection's last call really failed, its message is used, which keeps today's text wherever today's text is right. Otherwise the helper takes the exception's text, then the thread's last failure, and finally a fixed sentence saying that the step gave no reason. `SQLITE_ROW` and `SQLITE_DONE` count as success in that check, since `sqlite3_errcode` can return them after a call that went well.

Clearing the record has a side effect to contain. Code that reads `store::LastFailure()` after the group would lose an earlier failure as soon as a later step succeeds. The helper therefore keeps a copy and puts it back when the step left no failure of its own. After the step the thread's record is then what it is today: the newest failure, whoever made it.

I considered simply replacing `db->LastError()` with `LastFailure().text` in the loop. That would fix the savepoint case, but a step that refuses silently would then inherit the message of an unrelated earlier failure. A wrong cause that looks plausible is worse than "not an error", so the clearing has to come with it.

The second fault is in the `fail` lambda. It stores its reason only when `error` is still empty. Suppose step 0 is refused for a constraint, step 1 succeeds, and `COMMIT` then fails with "database or disk is full". Today the call returns 2, both results are 2, and `error` carries the constraint message. Whoever reads it looks for a bad row while the disk is full. Under the new lines the return value and the results are the same, and `error` says "database or disk is full".

When the group commits, the existing rule is the right one: `error` keeps the cause of the first refused step, and the others are told by their results. Only a failure of the whole transaction overrides it, because then every step is unstored for that one reason. If the step itself ended the transaction, as an I/O error can, the cause chosen for that step is what `fail` receives. That is why the autocommit check now comes before the step's text is kept, and why the helper also produces a cause when the transaction is gone although the step did not return 2.

As an example for the first fault, take two steps where step 0 stores its row, while step 1 opens a `store::Transaction`, hits a UNIQUE constraint and returns 2. Today `RunGrouped` returns 1 with results 1 and 2, and `error` is "not an error". With the helper the numbers are identical and `error` is the UNIQUE constraint message that SQLite gave for the insert. A step that throws `std::runtime_error("no picture")` without a failed SQLite call gives "no picture" in place of "not an error".

The third fault is in `SyncLog`, whose text ends up in the line about a commit that the disk did not confirm. One `ok` flag covers both the log's `fdatasync` and the folder's `fsync`, and one line at the end builds the message from the log's file name. A folder that cannot be synced is thus reported as a failure of the log file. In addition, `errno` is read only after `::close(dir)`, and a close that fails on the same bad disk can replace the value that mattered.

I split out a helper that opens a path, syncs it, and returns the `errno` value taken before the descriptor is closed. `SyncLog` calls it for the log and, when asked, for the folder. If `fsync` on the folder gives `EIO`, the text changes from the log's name followed by the system's message to "folder of" that name followed by the same message. A log that is gone still counts as success, because `ENOENT` comes from the open. The test seam is still asked first, once, and its failure text is unchanged. The log's descriptor is now closed before the folder is opened, which makes no difference to what is synced.

Nothing else should have to change. Result codes, the order of savepoints and rollbacks, and the rule that a failed sync is not repeated stay as they are. A caller that groups equal causes by their text will see different strings in the cases above. That is the aim, but I should still check that no caller compares against the literal "not an error".

Tests should pin the savepoint case with its constraint message, a throwing step, and a silent refusal that follows an unrelated failure on the same thread, which must not borrow that failure's text. Another should refuse one step and then make the whole transaction fail, expecting the transaction's cause with every result 2. It is also worth asserting that `LastFailure` from before a successful group is still there afterwards. The folder message is harder to provoke, since the seam stands in for the log's sync only, so I would leave that one to review.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 #include <utility>
@@ -105,6 +106,17 @@
 
 namespace {
 
+// Opens what stands at path and syncs it: 0, or the errno of the call that failed, taken before the
+// close can replace it.
+int SyncPath(const std::string& path, int flags, int (*sync)(int))
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0) return errno;
+    const int failure = sync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return failure;
+}
+
 // Syncs the write-ahead log by its path: its data reach the disk whichever descriptor wrote them.
 // A log that is gone was checkpointed into its database, synced, by the last connection's close.
 // withFolder: the folder too, so that a log made since the file was opened keeps its name.
@@ -112,23 +124,23 @@
 
 bool SyncLog(const std::string& path, bool withFolder, std::string& error)
 {
+    const std::string name = path.substr(path.find_last_of('/') + 1);
     if (g_logSyncSeam) {
         if (const int failure = g_logSyncSeam(path)) {
-            error = path.substr(path.find_last_of('/') + 1) + ": " + std::strerror(failure);
+            error = name + ": " + std::strerror(failure);
             return false;
         }
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0 && errno == ENOENT) return true;
-    bool ok = fd >= 0 && ::fdatasync(fd) == 0;
-    if (ok && withFolder) {
-        const int dir = ::open(path.substr(0, path.find_last_of('/')).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ok = dir >= 0 && ::fsync(dir) == 0;
-        if (dir >= 0) ::close(dir);
-    }
-    if (!ok) error = path.substr(path.find_last_of('/') + 1) + ": " + std::strerror(errno);
-    if (fd >= 0) ::close(fd);
-    return ok;
+    int failure = SyncPath(path, O_NOFOLLOW, &::fdatasync);
+    if (failure == ENOENT) return true;
+    if (failure != 0) {
+        error = name + ": " + std::strerror(failure);
+        return false;
+    }
+    if (!withFolder) return true;
+    failure = SyncPath(path.substr(0, path.find_last_of('/')), O_DIRECTORY, &::fsync);
+    if (failure != 0) error = "folder of " + name + ": " + std::strerror(failure);
+    return failure == 0;
 }
 
 }  // namespace
@@ -182,6 +194,46 @@
     return result;
 }
 
+namespace {
+
+// Why a step of a grouped write failed. The connection's message tells only of its last call, which
+// may be a successful one made after the failure (the undoing of the step's own savepoint): then what
+// the step threw counts, or the failure this thread kept of it.
+std::string StepCause(store::Db& db, const std::string& thrown)
+{
+    const int code = sqlite3_errcode(db.Handle());
+    if (code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE) return db.LastError();
+    if (!thrown.empty()) return thrown;
+    const std::string kept = store::LastFailure().text;
+    return kept.empty() ? std::string("the step gave no reason") : kept;
+}
+
+// Runs one step of a grouped write: its result, 2 when it is empty or throws. why: the cause when it
+// failed or ended the whole transaction, else empty. The thread's last failure is cleared for the
+// step, so that an older one is not taken for its cause, and put back when the step left none.
+template <class Step>
+int StepWithCause(store::Db& db, const Step& step, std::string& why)
+{
+    const store::Failure before = store::LastFailure();
+    store::ClearLastFailure();
+    std::string thrown;
+    int result = 2;
+    try {
+        if (step) result = step();
+    } catch (const std::exception& e) {
+        thrown = e.what();
+    } catch (...) {
+        thrown = "unknown exception";
+    }
+    why.clear();
+    if (result == 2 || sqlite3_get_autocommit(db.Handle())) why = StepCause(db, thrown);
+    const bool leftNone = store::LastFailure().code == SQLITE_OK && store::LastFailure().text.empty();
+    if (leftNone && before.code != SQLITE_OK) store::SetLastFailure(before.code, before.text);
+    return result;
+}
+
+}  // namespace
+
 int CDataBaseOperation::RunGrouped(Table table, const std::vector<GroupStep>& steps, std::vector<int>& results,
                                    std::string& error)
 {
@@ -197,7 +249,8 @@
     // The transaction's own statements are prepared once per connection: they run for every event.
     auto run = [db](const char* sql) { return db->Prepare(sql).Run(); };
     auto fail = [&](std::string why) {
-        if (error.empty()) error = std::move(why);
+        // What ended the transaction, whichever step was refused before: it is why no step is stored.
+        error = std::move(why);
         if (!sqlite3_get_autocommit(db->Handle())) db->Exec("ROLLBACK");
         results.assign(steps.size(), 2);
         return 2;
@@ -209,15 +262,12 @@
             if (!run("BEGIN IMMEDIATE")) return fail(db->LastError());
             for (size_t i = 0; i < steps.size(); ++i) {
                 if (!run("SAVEPOINT event_step")) return fail(db->LastError());
-                int result = 2;
-                try {
-                    result = steps[i] ? steps[i]() : 2;
-                } catch (...) {
-                    result = 2;
-                }
-                if (result == 2 && error.empty()) error = db->LastError();
+                std::string why;
+                const int result = StepWithCause(*db, steps[i], why);
                 // Some failures (a full disk, an I/O error) end the whole transaction: nothing of it is left.
-                if (sqlite3_get_autocommit(db->Handle())) return fail(db->LastError());
+                if (sqlite3_get_autocommit(db->Handle())) return fail(std::move(why));
+                // A group that commits reports its first refused step.
+                if (result == 2 && error.empty()) error = std::move(why);
                 if (result == 2 && !run("ROLLBACK TO event_step")) return fail(db->LastError());
                 if (!run("RELEASE event_step")) return fail(db->LastError());
                 results[i] = result;
